The copied import report is hard to read when an event is incomplete. A file without tags gives a heading of bare separators, a line break in a tag splits the heading, and only the first line of a longer note is indented. Headings should leave out missing tags, fall back to the source's file name when there is no title, and stay on one line. Every line of a note should be indented, without empty lines. Times with seconds, wherever they appear, should also repeat a locale's own separator, so 14.07 becomes 14.07.09 and not 14.07:09.

The copied report is plain text that somebody pastes into a message or a file, so its layout is all the structure it has. Each event becomes one block: a heading, then indented lines for the source, the copy and the note, with an empty line between two blocks. That layout only works if every field is filled in and fits on one line, and nothing in `ImportEvent` promises this. Title, artist, album and detail are ordinary strings that are empty by default.

The heading in `block` is one long concatenation that always writes the colon, the dash and the middle dot, whatever the fields hold. Take a failed event with the source path /in/a.mp3 and no title, artist or album. Its heading today is "Failed:  —  ·  (", followed by the date and a closing parenthesis. The reader has to go to the From line to learn which file it was. Files that failed are probably the ones most likely to have no readable tags, and they are also the ones people copy a report about.

For that event I want "Failed: a.mp3 (" and then the date. The rule is that a missing tag disappears together with its separator, and that the file name stands in for a missing title. With title Song and album Blue but no artist, today's text between the label and the date is "Song —  · Blue", and it should be "Song — Blue". A complete event keeps "Song — Artist · Album", because both separators are still joined in the same order.

I could handle this with a condition around each separator inside the existing expression. With three optional parts and two different separators, those conditions would depend on each other and be easy to get wrong. It is simpler to collect the parts, drop the empty ones and join the rest. `songText` does this twice: artist and album are joined with the middle dot, then the title and that result with the dash. `QStringList` already does the work, so no new type is needed.

The file name comes from `originalFile`, which gives no path when the source path is empty. If an event has neither title nor source path, the title is simply left out. If artist and album are missing too, `songText` returns an empty string, and the heading must then drop its colon as well, giving "Failed (" and the date. A source path that ends in a slash has an empty file name and falls into the same cases, so it needs no special treatment.

Line breaks are the second problem. A title with a line break inside splits the heading today, and the rest of the title lands at the left margin, where it looks like the start of another event. The detail has the same fault: `block` puts two spaces in front of the whole text, so only its first line is indented. A detail of "Cannot read", an empty line and "Try again" currently prints an indented "Cannot read", then an empty line, then "Try again" at the margin. The empty line is worse than the lost indent, because `report` uses exactly that to separate two events.

Both faults need the same basic step, which is to take a text apart into its lines and drop the blank ones. I put that into `textLines`. The note then adds each returned line with its own indent, so the example becomes two indented lines in a row. `oneLine` joins the same lines with a space for use in a heading. A carriage return is first turned into a line feed, so a CR LF pair yields one extra blank line, which is dropped along with the others.

`QString::simplified` would be the shorter way to get a heading onto one line, but it also collapses repeated spaces and trims the ends. That would alter titles that read correctly today. Since `textLines` returns the lines it keeps untouched, a tag or a note that has one line and is not blank comes through exactly as stored. A tag of nothing but spaces counts as missing, which is what a reader would see anyway, and a detail of only spaces no longer leaves a seemingly empty line behind.

I leave the From and To paths exactly as recorded. On Linux a file name may in principle contain a line break, but a path in the report is something people copy back into a terminal or a file dialog, and a path that has been tidied up no longer names the file. For the heading the same name may safely go through `oneLine`, because there it only identifies the song and the exact path still follows on the From line.

The third problem is the time in the heading. `numericDateStandardTime` gets its seconds from `withSeconds`, which takes the locale's short format and replaces "mm" with "mm:ss". The colon is fixed, so a locale whose format is "HH.mm" ends up with "HH.mm:ss", and nine seconds past 14.07 reads "14.07:09". With "HH:mm" and "h:mm AP" the colon happens to be right, which is why the mistake is easy to overlook.

Two other details of `withSeconds` depend on luck. It looks for the letter s anywhere in the format, although QLocale formats may contain literal text between apostrophes. A format such as "HH:mm 'hrs'" would count as already having seconds and would lose them. The replacement of "mm" likewise reaches into quoted text. I therefore want a single pass over the format that skips quoted text and notes where the hours end and where the minutes start and end.

The separator may only be reused when it is a single punctuation mark directly between hours and minutes. In a format like "HH 'h' mm" the text between them is a word for the hours, and repeating it would print an h after the minutes too, so that format keeps the colon it gets today. Another candidate is the locale's long time format, which usually has seconds already. However, it probably carries a time zone as well, which I would have to cut out again, and it may differ from the short format in more than the seconds. Working from the short format keeps the usual results as they are: "h:mm AP" still becomes "h:mm:ss AP", and a format with real seconds is still returned unchanged.

This part reaches beyond the report. The event detail and the page header show their times through `abbreviatedDateStandardTime`, which probably uses `withSeconds` too, so in a locale with a dot they change in the same way. I think that is right, since a header and the headings below it in one copied text should not write the time differently. None of the signatures in the header have to change, and the callers keep passing what they pass now.

A test should pin the complete event first, so that the ordinary heading is shown to keep its form. After that come an event with only a source path, one with a title and an album but no artist, one with no fields at all, and a title and a detail with line breaks, including an empty line and a CR LF pair. For the times, setting the default locale to one with "HH.mm" and to one with "h:mm AP" covers both the repeated dot and the unchanged colon. Such tests should read the format from QLocale before choosing their expectations, because locale data can differ between Qt versions.

@@ -3,7 +3,9 @@
  * history page, its table and its copied report show. The functions keep no state of their own
  * beyond a fixed list of ranges; the results depend on the arguments and on the system's locale,
  * time zone, clock and home folder. Dates pass through localTime before formatting, and a report
- * is built from one block per event, with the header made separately.
+ * is built from one block per event, with the header made separately. Events may lack any of their
+ * tags, and tags and notes may hold line breaks; the report's blocks keep their layout all the same:
+ * one line for the heading, then indented lines.
  */
 #include "import/ui/ImportHistoryText.h"
 
@@ -187,16 +189,49 @@
 
 namespace {
 
-// The locale's short time with seconds added after the minutes.
+// A time format with seconds added after the minutes: "h:mm AP" becomes "h:mm:ss AP", "HH:mm"
+// becomes "HH:mm:ss" and "HH.mm" becomes "HH.mm.ss". A format that already has seconds is
+// returned unchanged.
+QString addingSeconds(QString format)
+{
+    // Letters between apostrophes are literal text and not fields, so they are passed over.
+    bool quoted = false;
+    int hourEnd = -1;
+    int minuteStart = -1;
+    int minuteEnd = -1;
+    for (int i = 0; i < int(format.size()); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == QLatin1Char('s')) {
+            return format;
+        } else if (c == QLatin1Char('h') || c == QLatin1Char('H')) {
+            hourEnd = i + 1;
+        } else if (c == QLatin1Char('m')) {
+            if (minuteStart < 0)
+                minuteStart = i;
+            minuteEnd = i + 1;
+        }
+    }
+    if (minuteEnd < 0)
+        return format;
+    // Only a single punctuation mark between hours and minutes is repeated. In "HH 'h' mm" a word
+    // stands there, which would be wrong after the minutes, so the seconds follow a colon.
+    QChar separator = QLatin1Char(':');
+    if (hourEnd >= 0 && minuteStart == hourEnd + 1 && format.at(hourEnd).isPunct())
+        separator = format.at(hourEnd);
+    const QString seconds = separator + QStringLiteral("ss");
+    format.insert(minuteEnd, seconds);
+    return format;
+}
+
+// The locale's short time with seconds.
 QString withSeconds(const QTime& time)
 {
     const QLocale locale;
-    QString format = locale.timeFormat(QLocale::ShortFormat);
-    // "h:mm AP" becomes "h:mm:ss AP" and "HH:mm" becomes "HH:mm:ss". A format that already has
-    // seconds is used unchanged.
-    if (!format.contains(QLatin1Char('s')))
-        format.replace(QStringLiteral("mm"), QStringLiteral("mm:ss"));
-    return locale.toString(time, format);
+    return locale.toString(time, addingSeconds(locale.timeFormat(QLocale::ShortFormat)));
 }
 
 }
@@ -229,12 +264,49 @@
 
 namespace {
 
+// The lines of a text, each as it stands; lines with nothing but white space are dropped.
+QStringList textLines(const std::string& text)
+{
+    QString whole = QString::fromStdString(text);
+    // A CR LF pair becomes two breaks with an empty line between them, which is dropped below.
+    whole.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList all = whole.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& line : all) {
+        if (!line.trimmed().isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// The text with a space for its line breaks; empty when there is nothing but white space.
+QString oneLine(const std::string& text)
+{
+    return textLines(text).join(QLatin1Char(' '));
+}
+
 QString numericDateStandardTime(Date date)
 {
     const QDateTime time = localTime(date);
     const QLocale locale;
     return locale.toString(time.date(), QLocale::ShortFormat) + QStringLiteral(", ")
            + withSeconds(time.time());
+}
+
+// The song as "Song — Artist · Album". A tag the event lacks is left out with its separator, and
+// the source's file name stands in for a missing title. Empty when there is none of these.
+QString songText(const ImportEvent& event)
+{
+    QString title = oneLine(event.title);
+    if (title.isEmpty()) {
+        if (auto original = originalFile(event))
+            title = oneLine(original->filename().string());
+    }
+    QStringList credits{oneLine(event.artist), oneLine(event.album)};
+    credits.removeAll(QString());
+    QStringList parts{title, credits.join(QStringLiteral(" · "))};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" — "));
 }
 
 // Gives a heading such as "Added: Song — Artist · Album (date, time)", followed by indented lines
@@ -242,18 +314,21 @@
 QString block(const ImportEvent& event, const std::filesystem::path& musicRoot)
 {
     QStringList lines;
-    lines << longLabel(event.outcome) + QStringLiteral(": ") + QString::fromStdString(event.title)
-                 + QStringLiteral(" — ") + QString::fromStdString(event.artist) + QStringLiteral(" · ")
-                 + QString::fromStdString(event.album) + QStringLiteral(" (") + numericDateStandardTime(event.at)
-                 + QLatin1Char(')');
+    QString heading = longLabel(event.outcome);
+    const QString song = songText(event);
+    if (!song.isEmpty())
+        heading += QStringLiteral(": ") + song;
+    lines << heading + QStringLiteral(" (") + numericDateStandardTime(event.at) + QLatin1Char(')');
+    // Both paths are given exactly as recorded, so that they can be copied and used.
     if (!event.sourcePath.empty())
         lines << QStringLiteral("  From: ") + QString::fromStdString(event.sourcePath);
     // The report gives the copy's path joined to the music folder, where the table shows the
     // stored path alone.
     if (auto copy = copyFile(event, musicRoot))
         lines << QStringLiteral("  To: ") + QString::fromStdString(copy->string());
-    if (!event.detail.empty())
-        lines << QStringLiteral("  ") + QString::fromStdString(event.detail);
+    const QStringList note = textLines(event.detail);
+    for (const QString& line : note)
+        lines << QStringLiteral("  ") + line;
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -264,6 +339,7 @@
     QStringList blocks;
     for (const auto& event : events)
         blocks << block(event, musicRoot);
+    // The empty line marks where one event ends, which is why notes lose their own empty lines.
     // There is no line break after the last block, and an empty list gives an empty string.
     return blocks.join(QStringLiteral("\n\n"));
 }
